A Flash resource name whose last dot ends it ("Menu.") or begins it (".intro") should be opened as a movie, like a name without an extension. Today that dot is taken for a real extension, so the lookup probably misses an existing movie.

The lookup extension comes from parts.extension(), and ".flash" replaces it only when that text is empty. PathParts declares that extension() returns the text from the last dot of the last component, dot included. A trailing dot therefore yields ".", which is not empty, and the default is skipped. A leading dot has a related problem: extension() returns the whole component, while stripExtension() leaves a dot that begins the name where it is. The same text then serves as both extension and resource name.

Under the present lines "Menu." gives the extension "." and the resource text "Menu", which is lower-cased to "menu" before the lookup. No stored movie is likely to have the extension ".", so the lookup probably fails. Under the new lines the extension is ".flash" and the resource is still "menu", exactly the pair that a bare "Menu" produces. For ".intro", the present pair is ".intro" and ".intro"; the new pair is ".flash" and ".intro".

I put the rule in a small helper that looks at the position of the last dot in parts.last(). Comparing the extension with "." would cover only the trailing case. Comparing the length of the extension with that of the component would cover the leading case, but extension() keeps at most 127 characters, so the comparison would fail for a very long name. Changing PathParts itself is not attractive, because other code may depend on its exact meaning of an extension, and the ".flash" default belongs to the Flash opener. The helper must run before stripExtension(), since that call removes the dot it inspects.

A name such as "Logo.TGA" has text on both sides of its dot, so it still takes its extension from parts.extension() and is lower-cased as before. A test should pin down that "Menu." opens the same movie as "Menu", and that a stored movie named ".intro" opens by that name. It should also check that a name with a full extension is still looked up by that extension.

@@ -17,6 +17,17 @@
 // need a single check for both cases.
 MemoryStream* flashFileStream(const void* appdata) {
   return appdata ? static_cast<const FlashResourceStream*>(appdata)->stream : nullptr;
+}
+
+// The extension a name is looked up by, in the case it was written. The last dot starts one only
+// with text on both sides: a dot that ends the name ("Menu.") has no extension after it, and one
+// that begins the name (".intro") belongs to the name, where stripExtension leaves it as well.
+// Without an extension the name means a movie. The parts must not be empty.
+std::string flashExtension(const PathParts& parts) {
+  const std::string& name = parts.last();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return ".flash";
+  return parts.extension();
 }
 
 }  // namespace
@@ -117,11 +128,9 @@
     logError("Can't open FLASH resource file [%s]", shown);
     return nullptr;
   }
-  // File names are looked up lower-cased.
-  std::string extension = parts.extension();
-  // The extension has to be taken before stripExtension removes it. A bare "Menu" is thus looked
-  // up as ".flash" and "menu".
-  if (extension.empty()) extension = ".flash";
+  // File names are looked up lower-cased. The extension has to be taken before stripExtension
+  // removes it. "Menu" and "Menu." are thus both looked up as ".flash" and "menu".
+  std::string extension = flashExtension(parts);
   parts.stripExtension();
   std::string resource = parts.last();
   for (char& c : extension) c = platform::toLowerAnsi(c);
